The network watch retries a silent address before it acts. The tests barely cover an address that answers late, because the fixed ping answers they use are either always silent or always answering. Only the table for a VIP holder with a finished replica has a late answer, and only at the last try.

Please cover late answers:
- a gateway returning during the retries, or just after them, while the replica lags
- the holder table's earlier tries
- the database peer at each of its three probes
- the ping probes themselves, including a ping that cannot run

Fencing a node too early takes its management node down for nothing. The watch's behaviour must not change.

The network watch acts only after repeated silence, so the interesting boundary is between the last probe that can still save the node and the first one that comes too late. `SetPing` takes a bool, so an address it scripts answers every probe or none of them. With only those two answers, a watch that pings four times but looks only at the first result behaves the same as one that honours each retry.

There is one exception, in the table for the VIP holder. Its row "gateway back at the last try" has `gateway_back_at_try` set to 3, and the ping handler there answers once `pings` exceeds that number. So the late answer is covered for one path and at one position. The earlier tries on that path have no row, and a lagging replica takes a different decision with a different alert.

What I need is a ping script with a count: silent for so many probes, then answering. I put it in the `NetworkWatchTest` fixture next to `Round`, as `SetPingAfter(address, silent)`. It uses the same match as `SetPing`, namely a request whose `argv[0]` is `ping` and whose last argument is the address. It hands back the number of probes received, because a test about retries should also show that the answering retry was really sent.

The counter lives in a `std::shared_ptr<int>` captured by the handler, which is why `<memory>` is included. A mutable counter inside the lambda would be shorter, but it would restart if the fake runner copies a handler before calling it. I would have to check the runner for that, and a shared counter makes the question irrelevant. The caller gets a `std::shared_ptr<const int>`, so a test can read the count but not change it.

`SetPingAfter` could also live in `WatchTest`, beside `SetPing`. That header serves the daemon's decision tests in general, though, and the need here belongs to the network watch. Keeping it in this fixture leaves the shared environment alone, and moving it later is easy if another test wants it.

For the lagging replica, the round sends a first probe and then three retries. I therefore run it with 0, 1, 2 and 3 silent probes, each with a fresh `MnMonitor`, and expect no fence. With `silent` at 3, the first probe and two retries fail and the fourth probe answers, so `*probes` is greater than 3 and `hasFencer()` is false. Under `SetPing("172.20.0.1", false)` the fourth probe fails as well, and that is the only outcome a fixed silent gateway can show.

For the early answers I assert `EXPECT_GT(*probes, silent)` and not an exact count. This proves that the watch reached the answering probe, which is the point of the test. An exact count would also fix whether the loop stops at the first answer. It probably does, but that is a separate promise and I don't want to introduce it here by accident.

With `silent` at 4 the gateway comes back just after the last retry. That is too late for the round, so the node is fenced after exactly 4 probes and keepalived has not been restarted. The next round's first probe gets the answer, which lifts the fence and restarts keepalived once. I then silence the gateway for another 4 probes and expect a second fence, with `stop_node` and the keepalived stop both counted twice. That shows the earlier recovery does not shorten or skip the next round of retries.

The holder table keeps its own ping handler. That handler matches every `ping` command, whatever the address, and the check that `pings` equals 4 therefore covers all of them. Replacing it with a per-address count would quietly weaken that check. So I only add rows for the first and second try and a check that `pings` exceeds `gateway_back_at_try` whenever a late answer is scripted. For the row with 1, the round's probe fails and the next ping answers, so the node keeps the VIP and `pings` is at least 2.

The database peer has a smaller allowance: `checkDbPeerIp` is documented as true when the address is empty or answers within 3 probes. There is no separate first probe before the retries here, so the boundary sits one lower than for the gateway. I run `doCheckDbPeerIp` with 0, 1 and 2 silent probes while the management node's process exists, because that is the condition under which silence would write the single-run marker. Then I make it 3, so that only a fourth probe would answer.

With 2 silent probes, the third one answers and `paths::kSingleRunMarker` must stay absent, along with the alert about marking the node single run. With 3, the watch gives up after three probes and the marker appears. The order matters, since the marker would survive into later cases, so the silent case comes last. Setting `SetMnProcess(true)` is essential: without a running process the marker would be missing for the wrong reason.

I also pin the probe functions directly, so that a failure in the watch can be told apart from a failure in the probe underneath. `checkDbPeerIp` gets the same 0 to 3 range, and an empty address must be true without any ping. `Ping` and `QuickPing` are each one command per call: with one silent probe, the first call is false, the second is true, and the counter moves from 1 to 2. Counting the full command text also fixes their different limits, `-c 3 -w 5` against `-c 1 -w 1`.

The last case is a ping that cannot run. The header says this counts as silence, and `ExecResult` defines its error as absent only when the program ran and exited with 0. So the handler returns a default `ExecResult`, where `started` is false, with an error set. Both probes must be false. An exit status of 1 does not cover this, because there the program at least started.

All of these expectations come from the documented contracts of the probes or from the probe counts that the watch already keeps to. The one I would look at first if something failed is the second fence after a recovery, since it assumes that the monitor carries nothing else over from the first outage. None of it needs a change in the monitor or in the shared test environment, and the existing checks remain as strict as they are.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "hamon/watch_test_env.h"
 
@@ -12,6 +14,20 @@
 class NetworkWatchTest : public WatchTest {
  protected:
   void Round(MnMonitor& m) { m.checkNetwork(d_.opts.dev, d_.opts.ip, d_.opts.gw, d_.opts.vip, "", {}); }
+
+  // From now on the address leaves `silent` probes unanswered and answers
+  // every later one. Returns the number of probes it got since this call.
+  std::shared_ptr<const int> SetPingAfter(const std::string& address, int silent) {
+    // Shared with the handler, so that the count survives a copy of it.
+    auto probes = std::make_shared<int>(0);
+    runner_.OnCall([address](const ExecRequest& r) {
+                     return !r.argv.empty() && r.argv[0] == "ping" && r.argv.back() == address;
+                   },
+                   [probes, silent](const ExecRequest&) {
+                     return testing::FakeRunner::Exited(++*probes > silent ? 0 : 1);
+                   });
+    return probes;
+  }
 };
 
 TEST_F(NetworkWatchTest, SilentGatewayFencesAfterThreeProbesWhileTheReplicaLags) {
@@ -33,6 +49,43 @@
   EXPECT_EQ(Count("systemctl restart keepalived"), 1);
   Round(m);
   EXPECT_EQ(Count("systemctl restart keepalived"), 1);
+}
+
+TEST_F(NetworkWatchTest, GatewayAnsweringARetryDoesNotFenceWhileTheReplicaLags) {
+  SetLocal(true, "Running", false);
+  // Up to the last of the three retries an answer saves the node.
+  for (int silent : {0, 1, 2, 3}) {
+    auto probes = SetPingAfter("172.20.0.1", silent);
+    MnMonitor m(d_);
+    Round(m);
+    EXPECT_FALSE(m.hasFencer()) << silent;
+    EXPECT_GT(*probes, silent) << silent;
+  }
+  EXPECT_EQ(Count("stop_node"), 0);
+  EXPECT_EQ(Count("systemctl stop keepalived"), 0);
+  EXPECT_THAT(Journal(1), Not(Contains("gateway [172.20.0.1] still unreachable, stopping MN.")));
+}
+
+TEST_F(NetworkWatchTest, GatewayAnsweringAfterTheLastRetryLiftsTheFenceInTheNextRound) {
+  MnMonitor m(d_);
+  SetLocal(true, "Running", false);
+  auto probes = SetPingAfter("172.20.0.1", 4);
+  Round(m);
+  EXPECT_TRUE(m.hasFencer());
+  EXPECT_EQ(*probes, 4);
+  EXPECT_EQ(Count("systemctl restart keepalived"), 0);
+  Round(m);
+  EXPECT_FALSE(m.hasFencer());
+  EXPECT_EQ(Count("nimvex-ctl stop_node"), 1);
+  EXPECT_EQ(Count("systemctl restart keepalived"), 1);
+
+  // A second outage gets all its retries again, and then its own fence.
+  probes = SetPingAfter("172.20.0.1", 4);
+  Round(m);
+  EXPECT_TRUE(m.hasFencer());
+  EXPECT_EQ(*probes, 4);
+  EXPECT_EQ(Count("nimvex-ctl stop_node"), 2);
+  EXPECT_EQ(Count("systemctl stop keepalived"), 2);
 }
 
 TEST_F(NetworkWatchTest, SilentGatewayWithTheReplicaDoneDoesNotFence) {
@@ -62,6 +115,8 @@
       {"peer without its gateway", true, false, true, "Running", 0, false},
       {"peer's replica behind", true, true, false, "Running", 0, false},
       {"peer's management node stopped", true, true, true, "Stopped", 0, false},
+      {"gateway back at the first try", true, true, true, "Running", 1, false},
+      {"gateway back at the second try", true, true, true, "Running", 2, false},
       {"gateway back at the last try", true, true, true, "Running", 3, false},
   };
   for (const Case& c : cases) {
@@ -83,6 +138,10 @@
     Round(m);
     EXPECT_EQ(m.hasFencer(), c.fenced) << c.name;
     EXPECT_EQ(Count("nimvex-ctl stop_node") - stops, c.fenced ? 1 : 0) << c.name;
+    if (c.gateway_back_at_try) {
+      // The try that got the answer was really made.
+      EXPECT_GT(pings, c.gateway_back_at_try) << c.name;
+    }
     if (c.fenced) {
       EXPECT_THAT(Journal(1), Contains("gateway [172.20.0.1] unreachable, but the peer [172.20.0.4] reaches its "
                                        "gateway and is in sync, stopping MN."))
@@ -198,12 +257,72 @@
   EXPECT_FALSE(fs_.Get(paths::kSingleRunMarker));
 }
 
+TEST_F(NetworkWatchTest, DatabasePeerAnsweringWithinThreeProbesDoesNotMarkSingleRun) {
+  MnMonitor m(d_);
+  // With the management node running, silence would set the marker.
+  SetMnProcess(true);
+  for (int silent : {0, 1, 2}) {
+    auto probes = SetPingAfter("198.51.100.7", silent);
+    m.doCheckDbPeerIp("198.51.100.7", {});
+    EXPECT_GT(*probes, silent) << silent;
+    EXPECT_FALSE(fs_.Get(paths::kSingleRunMarker)) << silent;
+  }
+  EXPECT_THAT(Journal(1),
+              Not(Contains("dbPeerIp [198.51.100.7] still unreachable, mark current node single run.")));
+
+  // Only a fourth probe would be answered, and there is none.
+  auto probes = SetPingAfter("198.51.100.7", 3);
+  m.doCheckDbPeerIp("198.51.100.7", {});
+  EXPECT_EQ(*probes, 3);
+  EXPECT_TRUE(fs_.Get(paths::kSingleRunMarker));
+}
+
 TEST(ProbeTest, AddressFamiliesAndCarrier) {
   EXPECT_TRUE(hamonIsIPv6Address("fd00:5ee::11"));
   EXPECT_TRUE(hamonIsIPv6Address("[fd00:5ee::11]"));
   EXPECT_FALSE(hamonIsIPv6Address("::ffff:198.51.100.1"));
   EXPECT_FALSE(hamonIsIPv6Address("198.51.100.1"));
   EXPECT_FALSE(hamonIsIPv6Address("not an address"));
+}
+
+TEST_F(NetworkWatchTest, DatabasePeerProbeAcceptsAnAnswerWithinThreeTries) {
+  // No address: nothing to probe, and nothing wrong.
+  EXPECT_TRUE(checkDbPeerIp(""));
+  EXPECT_EQ(Count("ping"), 0);
+  for (int silent : {0, 1, 2}) {
+    auto probes = SetPingAfter("198.51.100.7", silent);
+    EXPECT_TRUE(checkDbPeerIp("198.51.100.7")) << silent;
+    EXPECT_GT(*probes, silent) << silent;
+  }
+  auto probes = SetPingAfter("198.51.100.7", 3);
+  EXPECT_FALSE(checkDbPeerIp("198.51.100.7"));
+  EXPECT_EQ(*probes, 3);
+}
+
+TEST_F(NetworkWatchTest, PingAndQuickPingProbeOncePerCall) {
+  auto probes = SetPingAfter("172.20.0.1", 1);
+  EXPECT_FALSE(Ping("172.20.0.1"));
+  EXPECT_EQ(*probes, 1);
+  EXPECT_TRUE(Ping("172.20.0.1"));
+  EXPECT_EQ(*probes, 2);
+  EXPECT_EQ(Count("ping -c 3 -w 5 172.20.0.1"), 2);
+
+  probes = SetPingAfter("172.20.0.1", 1);
+  EXPECT_FALSE(QuickPing("172.20.0.1"));
+  EXPECT_EQ(*probes, 1);
+  EXPECT_TRUE(QuickPing("172.20.0.1"));
+  EXPECT_EQ(*probes, 2);
+  EXPECT_EQ(Count("ping -c 1 -w 1 172.20.0.1"), 2);
+
+  // A ping that cannot even start counts as silence.
+  runner_.OnCall([](const ExecRequest& r) { return !r.argv.empty() && r.argv[0] == "ping"; },
+                 [](const ExecRequest&) {
+                   ExecResult result;
+                   result.error = Error("ping: executable file not found");
+                   return result;
+                 });
+  EXPECT_FALSE(Ping("172.20.0.1"));
+  EXPECT_FALSE(QuickPing("172.20.0.1"));
 }
 
 TEST_F(NetworkWatchTest, CarrierMustReadExactlyOne) {
